The glyph tests check samples where the code promises a rule. String conversion is tried on a few dozen characters, not on the whole code page. The comment that nothing else has a glyph is tested only with characters taken from the table itself. The theme tests set only one string per card face and few rank labels, so a conversion that skipped one of the others would still pass. Please make the tests cover the full code page, the code points up to FFFF without a glyph, and every theme text that conversion rewrites, keeping all existing checks.

The conversion has a small, closed domain. A code page has 256 bytes, a theme has a fixed number of texts, and the header states which of those texts are rewritten. The present tests pick examples from that domain, and each example is good, but a slip in an entry or a field that nobody picked goes unnoticed. I want the tests to state the rule over the whole domain, and to keep the hand-written examples because they are easy to read when something breaks.

The first gap is between the table lookup and the string conversion. The test whose comment begins with "Every character of the code page" calls cp437_glyph directly with values from cp437_unicode, so it never decodes any UTF-8. The decoder is exercised only by the written examples of the string and theme tests. A decoding error that shows only for certain continuation bits could therefore pass as long as no example happens to use them.

To close that gap I feed each table entry from byte 01 to byte FF through convert_utf8_string and expect that byte back. This needs an encoder in the test, because the table holds code points and not text. The largest entries fit in char16_t, so one, two and three byte sequences are enough. For example, byte A5 stands for code point 00D1, which encodes as C3 91 and must come back as the single byte A5. Byte B0 stands for 2591, which encodes as E2 96 91 and must come back as B0.

Byte 00 has to stay out of that loop. The table gives it 0020, the same blank as byte 20, so its text converts to 20 and can never convert to 00. Plain ASCII stays in, because it should pass through the string conversion unchanged even though the lookup does not know it. I also join all the characters into one string and convert that once, since rewriting in place is where a wrong read or write position would show, and single characters cannot reveal it.

The second gap is the claim "nothing else does" in that same comment. The loop beneath it passes only entries of the table, so the only rejections it sees are plain ASCII ones. An extra mapping for a code point outside the table would not be noticed. The header is explicit that any other code point prints its message and gives a question mark, so this can be tested directly.

I walk the code points from 1 to FFFF, mark those that the picture bytes and the bytes from 80 up stand for, and require that a glyph is found exactly for the marked ones. Zero is left out because it ends a string and is not a character. For every unmarked code point I build the documented message and compare the whole captured output at the end. For 0041 that message is "Unknown code point: 0041", and for 2665 there must be none. The claim then moves from the old comment to the test that proves it.

That comparison covers tens of thousands of lines, which affects how I write it. EXPECT_EQ on two strings of that size would try to print and diff them on a mismatch, and this could make a failing run very slow and unreadable. I compare with == inside EXPECT_TRUE and record the first wrong code point separately, so that a failure in the mapping still names a value. Capturing output once around the loop is also much cheaper than capturing it for each code point.

The third gap is in the theme. The checks around theme.black.middle look at one string of each face, and the other strings of the four faces stay unset. If the conversion forgot empty.middle, say, that test would still pass because there is nothing in the field to convert. Three rank labels receive text in the same test, and the label checks there do not cover most of the remaining ones.

I prefer to fill every text in one go over writing more emplace lines and more paired expectations. The twelve face strings and the four suit glyphs are all std::optional<std::string>, so a list of pointers to them lets one loop fill them and another check them. Each text gets its own character: the optional texts take those of bytes 80 to 8F, and the thirteen rank labels take those of A0 to AC. Different values matter, because a conversion that wrote one field into another would be invisible if all of them held the same glyph.

With that filling, empty.middle holds the character of byte 85, which is 00E0 and encodes as C3 A0. After conversion the test wants the single byte 85, while a forgotten field would still hold two bytes and fail with its byte number in the message. The present test leaves the same field unset and so has nothing to say about it.

The range for the labels is useful in a second way. The existing comment explains that converting twice would damage text, because Ñ becomes A5 and a second pass would turn that into a question mark. The check that follows it, however, puts a fresh UTF-8 heart into the theme. With labels starting at A0, the sixth one holds exactly that A5 after the first call, so calling convert_theme_utf8 again and checking every text, together with empty output, tests the damage that the comment describes.

The same filling serves the theme whose utf8 flag is already 0. There each text must keep its UTF-8 form, nothing may be printed and the flag must stay 0. The checker therefore takes one argument that says whether to expect bytes or UTF-8, which keeps both expectations tied to the same table entries. A conversion that respected the flag for the suit glyphs but ignored it for the faces or the labels would then fail.

Unset texts deserve a check as well. In the existing theme test eight of the sixteen optional texts are set, and only black.middle is checked for staying empty. Counting the set ones after the call covers all the others in a few lines. For the labels I compare indexes 1 to 11 with those of a fresh Theme, since they are plain ASCII and index 9 is set to the same "10" that it starts with.

Finally, convert_utf8_string has an overload for std::optional<std::string>, and the direct check on it passes an empty optional. Running each row of the string table through both overloads costs a few lines and makes them agree on results and messages, including the malformed rows and the empty string. No expected value changes and every old check stays. The new expectations come from the header comments and the table, so they should hold with the conversion as it is. The includes grow because the file now uses std::array, std::snprintf and std::vector, and I name the header for std::optional too.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/card.h"
 #include "screen/cp437.h"
@@ -23,6 +28,57 @@
 // dereferencing an empty optional.
 std::string text_of(const std::optional<std::string>& text) {
     return text ? *text : "(null)";
+}
+
+// Encodes a code point of the code page table; none of them needs more than three bytes.
+std::string utf8_of(uint32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    std::string text;
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    return text;
+}
+
+// The optional texts that theme conversion rewrites: the suit glyphs and the face strings.
+std::array<std::optional<std::string>*, 16> converted_texts(Theme& theme) {
+    return {{&theme.heart, &theme.spade, &theme.diamond, &theme.club,
+             &theme.empty.top, &theme.empty.middle, &theme.empty.bottom,
+             &theme.back.top, &theme.back.middle, &theme.back.bottom,
+             &theme.red.top, &theme.red.middle, &theme.red.bottom,
+             &theme.black.top, &theme.black.middle, &theme.black.bottom}};
+}
+
+// Gives every text that conversion rewrites a character of its own, so that a skipped or swapped
+// text shows: the optional texts those of the bytes from 80 on, the rank labels from A0 on.
+void fill_theme(Theme& theme) {
+    int byte = 0x80;
+    for (std::optional<std::string>* text : converted_texts(theme))
+        text->emplace(utf8_of(cp437_unicode[byte++]));
+    byte = 0xA0;
+    for (std::string& label : theme.rank_labels)
+        label = utf8_of(cp437_unicode[byte++]);
+}
+
+// Checks the texts of fill_theme, either as code page bytes or as the UTF-8 they started as.
+void expect_filled(Theme& theme, bool converted) {
+    auto wanted = [converted](int byte) {
+        return converted ? std::string(1, static_cast<char>(byte)) : utf8_of(cp437_unicode[byte]);
+    };
+    int byte = 0x80;
+    for (const std::optional<std::string>* text : converted_texts(theme)) {
+        EXPECT_EQ(text_of(*text), wanted(byte)) << "text of byte " << byte;
+        ++byte;
+    }
+    byte = 0xA0;
+    for (const std::string& label : theme.rank_labels) {
+        EXPECT_EQ(label, wanted(byte)) << "label of byte " << byte;
+        ++byte;
+    }
 }
 
 TEST(ConvertUtf8String, ConvertsToCodePageBytes) {
@@ -73,7 +129,31 @@
         convert_utf8_string(text);
         EXPECT_EQ(GetCapturedStdout(), c.messages);
         EXPECT_EQ(text, c.expected);
-    }
+        // The overload for optional strings must agree with the plain one.
+        std::optional<std::string> optional_text = c.input;
+        CaptureStdout();
+        convert_utf8_string(optional_text);
+        EXPECT_EQ(GetCapturedStdout(), c.messages);
+        EXPECT_EQ(text_of(optional_text), c.expected);
+    }
+}
+
+TEST(ConvertUtf8String, ConvertsEveryCharacterOfTheCodePage) {
+    std::string whole;
+    std::string bytes;
+    CaptureStdout();
+    // Byte 00 is left out: the table shows it as a blank, and a blank converts to 20.
+    for (int b = 1; b < 256; ++b) {
+        std::string text = utf8_of(cp437_unicode[b]);
+        whole += text;
+        bytes += static_cast<char>(b);
+        convert_utf8_string(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(b))) << b;
+    }
+    // All of them in one string, where a wrong position while rewriting in place would show.
+    convert_utf8_string(whole);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(ConvertUtf8String, StopsAtEmbeddedNulAndLeavesNullAlone) {
@@ -110,7 +190,7 @@
 }
 
 // Every character of the code page except plain ASCII (which never reaches the lookup)
-// converts to its own byte; nothing else does.
+// converts to its own byte.
 TEST(Cp437Glyph, HasEveryCharacterOfTheCodePageAboveAscii) {
     // Counts the lookups that find a glyph: the 128 bytes from 0x80 up and 32 below it.
     int found = 0;
@@ -131,6 +211,33 @@
     // were captured, without which the two absence checks would prove nothing.
     EXPECT_NE(messages.find("Unknown code point: 0041\n"), std::string::npos);
     EXPECT_EQ(messages.find("Unknown code point: 2665"), std::string::npos);
+}
+
+// No other code point up to FFFF has a glyph, and each of them is reported.
+TEST(Cp437Glyph, ReportsEveryCodePointWithoutAGlyph) {
+    std::vector<bool> has_glyph(0x10000);
+    for (int b = 0; b < 256; ++b) {
+        if (is_cp437_picture_byte(static_cast<uint8_t>(b)) || b >= 0x80)
+            has_glyph[cp437_unicode[b]] = true;
+    }
+    std::string expected;
+    uint32_t first_wrong = 0;
+    CaptureStdout();
+    // Zero is left out: it ends a string and is not a character.
+    for (uint32_t code_point = 1; code_point < 0x10000; ++code_point) {
+        bool found = cp437_glyph(code_point) != '?';
+        if (found != has_glyph[code_point] && first_wrong == 0) first_wrong = code_point;
+        if (!has_glyph[code_point]) {
+            char line[40];
+            std::snprintf(line, sizeof line, "Unknown code point: %04x\n",
+                          static_cast<unsigned>(code_point));
+            expected += line;
+        }
+    }
+    std::string messages = GetCapturedStdout();
+    EXPECT_EQ(first_wrong, 0u);
+    // Not EXPECT_EQ, which would print and diff tens of thousands of lines on a mismatch.
+    EXPECT_TRUE(messages == expected) << "the reported code points differ";
 }
 
 TEST(ConvertThemeUtf8, ConvertsGlyphsAndFaceStringsOnce) {
@@ -163,6 +270,12 @@
     EXPECT_EQ(text_of(theme.red.bottom), "\xC0");
     EXPECT_EQ(text_of(theme.black.top), "\xC4");
     EXPECT_FALSE(theme.black.middle.has_value());
+    // Eight of the sixteen optional texts were set above; the others must stay unset.
+    int set_texts = 0;
+    for (const std::optional<std::string>* text : converted_texts(theme)) {
+        if (text->has_value()) ++set_texts;
+    }
+    EXPECT_EQ(set_texts, 8);
     // The name and title stay UTF-8, although "é" and "♥" both have code page bytes.
     EXPECT_EQ(text_of(theme.name), "thé");
     EXPECT_EQ(text_of(theme.title), "Thé ♥");
@@ -171,12 +284,32 @@
     EXPECT_EQ(theme.rank_labels[9], "10");
     EXPECT_EQ(theme.rank_labels[12], "K?");
     EXPECT_EQ(theme.rank_labels[11], "Q");
+    // The labels between the ace and the king are plain ASCII and come through unchanged.
+    const Theme defaults = Theme();
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(theme.rank_labels[i], defaults.rank_labels[i]) << i;
+    }
 
     // With the flag now 0, a second call must change nothing. Converting twice would damage text:
     // Ñ becomes the byte A5, which a second pass would turn into "?".
     theme.heart.emplace("♥");
     convert_theme_utf8(theme);
     EXPECT_EQ(text_of(theme.heart), "♥");
+}
+
+TEST(ConvertThemeUtf8, ConvertsEveryTextOnce) {
+    Theme theme = Theme();
+    fill_theme(theme);
+    CaptureStdout();
+    convert_theme_utf8(theme);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(theme.utf8, 0);
+    expect_filled(theme, true);
+    // The texts are code page bytes now, among them A5 for Ñ, and a second call must keep them.
+    CaptureStdout();
+    convert_theme_utf8(theme);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    expect_filled(theme, true);
 }
 
 TEST(ConvertThemeUtf8, LeavesACodePageThemeAlone) {
@@ -187,6 +320,17 @@
     theme.heart.emplace("♥");
     convert_theme_utf8(theme);
     EXPECT_EQ(text_of(theme.heart), "♥");
+}
+
+TEST(ConvertThemeUtf8, LeavesEveryTextOfACodePageThemeAlone) {
+    Theme theme = Theme();
+    theme.utf8 = 0;
+    fill_theme(theme);
+    CaptureStdout();
+    convert_theme_utf8(theme);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(theme.utf8, 0);
+    expect_filled(theme, false);
 }
 
 TEST(SuitGlyph, GivesTheGlyphOfTheSuitCode) {
